Testing a sealed archive is slow to obey a stop request. A stop raised while a file is being read takes effect only after that whole file has been decoded, and if it is the last entry, the test is not reported as stopped at all. A stopped test also reports zero volumes, even when the volumes are there.

A stop should take effect partway through a file. The stopped result should count only files read to their end, keep the bytes read so far and give the volume count. Listings and tests that run to the end must report what they do today.

TestSealedArchive looks at progress.stop in one place, directly after NextEntry returns true. The inner loop over ReadBlock adds to result.bytes and updates progress.done, but never looks at the flag. The delay between a stop request and its effect therefore grows with the size of the file being read. For an archive that holds one large disk image, the request has no effect, because no later entry exists at which the flag would be checked. The loop then ends as if nobody had asked for a stop, and the problem kind stays at its default.

The second weakness is in the same branch. When the stop is seen, the function sets kStopped and returns immediately, which skips the loop at the end that fills result.volumes. A stopped result therefore carries 0 volumes, the default in ArchiveTestResult, although the volumes can be counted without reading any archive data. Whoever shows the result cannot tell this 0 from the count of an archive whose first volume is gone.

I check the flag after every block, once that block is in result.bytes and progress.done. ReadBlock hands out at most 16384 bytes at a time, so the wait becomes one block instead of one file, and reading an atomic flag costs next to nothing beside decoding a block. I keep the check before each entry as well, because folders and links never reach the inner loop, and because a stop raised before the first file should not open that file. After a stop inside a file I have to leave the outer loop without calling NextEntry again, since that call skips what is left of the current file and would probably still read through it.

To reach the volume count, the stop can no longer return early. I record it in a local bool and let both loops end, so that every path goes through the same closing lines. A local is also safer than reading progress.stop again at the end: a stop that arrives after the last entry has been checked would otherwise mark a complete test as stopped. The reader's fault is still tested first and the stop only after it. Both at once are unlikely, since a stop is only noticed after a call that succeeded.

The volume loop stands twice, once for the listing and once for the test, with the same bounds and the same break at the first gap. I move it into one helper in the anonymous namespace and call it from both, so that the rule and its example of volumes 1, 2 and 4 stand in one place. The listing keeps its number, because the loop itself does not change.

The file count needs a decision. result.files is raised before the file's blocks are read, so a file in which a fault occurs is counted today, and I leave that alone. A file cut short by a stop has not been tested, so I take it off the count again. Its bytes stay, because they were decoded and progress.done has already shown them. If the stop is seen after a file's last block, the file is still not counted: ReadBlock has not yet reported its end, and that is where the reader checks the byte count.

Take one file of 40000 bytes in one volume, read as blocks of 16384, 16384 and 7232 bytes, with a stop raised during the second block. Today the result is 1 file, 40000 bytes, 1 volume and no problem. With the change it is 0 files, 32768 bytes, 1 volume and kStopped. Now take a file of 100 bytes followed by another entry, in two volumes, with the stop first seen at that second entry. Both versions give 1 file, 100 bytes and kStopped, but the volume count goes from 0 to 2.

A test can set stop before the call and expect kStopped, 0 files, 0 bytes and the true volume count. For the stop inside a file, a second thread can wait until done is above zero and then set stop, with a file large enough that bytes stays well below its size. An undisturbed run should pin the same files, bytes and volumes as now.

@@ -45,6 +45,18 @@
   return problem;
 }
 
+// The volumes there from the first on, up to the first gap: with volumes 1, 2 and 4 present the
+// answer is 2.
+int CountVolumes(const std::string& path) {
+  int volumes = 0;
+  for (int k = 1; k <= ArchiveReader::kMaxVolumes; ++k) {
+    std::error_code ec;
+    if (!fs::exists(k == 1 ? path : ArchiveVolumePath(path, k), ec)) break;
+    volumes = k;
+  }
+  return volumes;
+}
+
 // The entry's time as an MS-DOS local time, as the listing shows the first format's.
 std::int32_t DosTimeOf(std::int64_t ns) {
   const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
@@ -89,18 +101,14 @@
     // still counted.
     listing.files.clear();
   }
-  // Counts up to the first gap: with volumes 1, 2 and 4 present the answer is 2.
-  for (int k = 1; k <= ArchiveReader::kMaxVolumes; ++k) {
-    std::error_code ec;
-    if (!fs::exists(k == 1 ? path : ArchiveVolumePath(path, k), ec)) break;
-    listing.volumes = k;
-  }
+  listing.volumes = CountVolumes(path);
   return listing;
 }
 
 ArchiveTestResult TestSealedArchive(const std::string& path, const std::string& password,
                                     ArchiveProgress& progress) {
   ArchiveTestResult result;
+  bool stopped = false;
   FileVolumeSet volumes(path);
   SealedArchiveReader reader(volumes, password);
   if (reader.Open()) {
@@ -108,11 +116,11 @@
     SealedEntryHead head;
     std::vector<std::uint8_t> data;
     while (reader.NextEntry(head)) {
-      // Looked at between entries only, so a file already begun is read to its end; the result
-      // keeps the counts so far.
+      // Looked at before each entry and after each block, so a large file does not hold up a
+      // stop; the result keeps the counts so far.
       if (progress.stop) {
-        result.problem.kind = ArchiveProblem::Kind::kStopped;
-        return result;
+        stopped = true;
+        break;
       }
       if (head.kind != kSealedFile) continue;
       progress.SetCurrent(head.name);
@@ -120,15 +128,25 @@
       while (reader.ReadBlock(data)) {
         result.bytes += data.size();
         progress.done = result.bytes;
+        if (progress.stop) {
+          stopped = true;
+          break;
+        }
+      }
+      if (stopped) {
+        // Not read to its end, so not a tested file; its bytes so far stay counted. Asking for
+        // the next entry would first skip through the rest of this one.
+        --result.files;
+        break;
       }
     }
   }
-  if (reader.fault()) result.problem = ProblemOf(reader, password);
-  for (int k = 1; k <= ArchiveReader::kMaxVolumes; ++k) {
-    std::error_code ec;
-    if (!fs::exists(k == 1 ? path : ArchiveVolumePath(path, k), ec)) break;
-    result.volumes = k;
-  }
+  if (reader.fault()) {
+    result.problem = ProblemOf(reader, password);
+  } else if (stopped) {
+    result.problem.kind = ArchiveProblem::Kind::kStopped;
+  }
+  result.volumes = CountVolumes(path);
   return result;
 }
 
